The pictograms for inverting the overlay and fluorescent panels show only a card with one filled and one empty half, so they look like a half-used panel. They should also carry an accent-coloured arrow showing the halves trading places, so users recognise an action.

For InvertOverlay and InvertFluorescent the present code draws a card, fills the half from x 3 to 8 with the panel's strip and outlines the half from x 8 to 13. Both halves run from y 6 to 11. Nothing in the picture expresses a change. The move pictograms just before them do better, because drawArrowDown makes it clear that something happens to the panel.

drawArrowDown does not fit here, since it points down at a single tip and an inversion goes both ways between two halves. I prefer a small helper beside it that draws a horizontal arrow with a head at each end. It uses AccentBlue, and it saves and restores the painter, so the outline drawn afterwards does not inherit its pen. Recolouring one half instead would blur which panel is meant, because the strip's look is what identifies it.

The arrow needs room. Its heads span 3.6 units and the 1.2 pen brings that to 4.8, so above halves that start at y 6 it would probably run across the card's top edge. I therefore lower the card to y 6.5 and make both halves 4 units high instead of 5, from y 8.5 to 12.5, which leaves 2 units to the card's edge above and below. The arrow lies at y 3 from x 5.5 to 10.5, the middles of the two halves. With its pen it reaches down to y 5.4, clear of the card. The widths of the halves stay as they are.

For InvertOverlay at size 32, one grid unit should be two pixels. The new shaft then covers the pixel at (16, 6), which becomes AccentBlue and is LineColour today, from the card's top edge. A test can pin that pixel for both kinds and check that the two pictures still differ. A command whose icon comes from the theme should look the same as before, because these pictograms are only the fallback.

@@ -145,6 +145,18 @@
     p.restore();
 }
 
+// A level arrow with a head at each end, for two things that trade places. The heads reach 1.8
+// units above and below the shaft.
+void drawArrowBothWays(QPainter &p, QPointF left, QPointF right)
+{
+    p.save();
+    p.setPen(QPen(AccentBlue, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(left, right);
+    p.drawPolyline(QPolygonF({left + QPointF(1.8, -1.8), left, left + QPointF(1.8, 1.8)}));
+    p.drawPolyline(QPolygonF({right + QPointF(-1.8, -1.8), right, right + QPointF(-1.8, 1.8)}));
+    p.restore();
+}
+
 // When both is set it overrides horizontal: the bars lie flat and both centre lines are drawn.
 // Otherwise the bars and the single line run the same way, the line midway in the gap (bars end at
 // 6.5 and begin at 9.5, line at 8).
@@ -218,11 +230,13 @@
         break;
     case RibbonPictogram::InvertOverlay:
     case RibbonPictogram::InvertFluorescent:
-        drawCard(p);
-        drawPanelStrip(p, panelOf(kind), QRectF(3, 6, 5, 5));
+        // Lowered like the move cards; the arrow runs between the middles of the two halves.
+        drawCard(p, QRectF(1.5, 6.5, 13, 8));
+        drawPanelStrip(p, panelOf(kind), QRectF(3, 8.5, 5, 4));
+        drawArrowBothWays(p, QPointF(5.5, 3), QPointF(10.5, 3));
         p.save();
         p.setPen(QPen(LineColour, 0.8));
-        p.drawRect(QRectF(8, 6, 5, 5)); // the other half: the panel's inverse
+        p.drawRect(QRectF(8, 8.5, 5, 4)); // the other half: the panel's inverse
         p.restore();
         break;
     case RibbonPictogram::Ruler:
